Tooltips in a list view should follow the font a row is really drawn in. An OnAdvancedCustomDrawItem handler can make a row bold or larger, but a tooltip request still measures the cell's text in the list's own font. A caption that is cut only because it is bold therefore gets no tooltip, and the user cannot read it.

Measure the text in the font the handler leaves. If the handler draws the row itself, keep measuring in the list's font. The handler may run for a tooltip request too, but nothing it draws then may appear. If it fails there, report the error and show no tooltip.

Painting and tooltips both begin with CellOption, which puts the list's own font and its metrics into the option. From there they part. While painting, the custom-draw handler can change the canvas font, and that font is what the row's text ends up in. helpEvent passes the CellOption result straight to ShowCutText, so the cut test always uses the list's font. The comment in CellOption even states this as the intent, which is only right for rows that no handler restyles.

Take a column with 100 pixels of room for text, and a caption that measures 92 pixels in the regular font and 104 in bold. A handler that sets the row bold makes the drawn text overflow by 4 pixels. Today helpEvent measures 92, finds the text whole and falls through to the base class, which probably has nothing to show. With the handler's font in the option the width is 104, the text counts as cut and the tooltip appears. The reverse case improves as well: text that only fits because the handler chose a smaller font no longer gets a tooltip it does not need.

The question is where helpEvent gets the font from. The canvas keeps only the font of the row whose handler ran last, which is usually not the row under the mouse, so reading it directly would be wrong most of the time. Remembering a font for each row during painting would need new storage in the delegate, and that storage would go stale whenever rows move or the handler's data changes. Asking the handler again for this one row is simpler and gives a current answer.

Asking again means the same steps as in paint: reset the canvas, bind a painter, build the draw state and call the event. I move those steps into a local function, RunCustomDraw, that both places call, so that a tooltip cannot drift away from what painting does. paint still stores the new FLast before the call and still passes FLast.DefaultDraw for the verdict, so a painted row behaves as before.

The handler may draw on the canvas, and the canvas raises an error when no painter is bound. A tooltip request therefore needs a real painter, but its output must not reach the screen. A one-pixel QPixmap serves: drawing calls succeed, and the result is dropped with the pixmap. When no handler is assigned, none of this happens and the list's font is used as it is now.

If the handler sets DefaultDraw to false, it draws the row itself, and the font on the canvas need not be the one it used for any particular text. I keep the list's font for that case, which is today's measurement.

Running the handler for another row also disturbs what painting relies on, because FLast says whose font is on the canvas. Suppose paint 7 ended with row 3, so FLast holds {7, 3, true}, and the mouse then rests on row 5. The canvas now carries row 5's font. An ordinary paint event raises the serial to 8 and is safe, but a cell painted outside a paint event, as Qt probably does for a drag picture, would still match serial 7 and row 3 and use the wrong font. So I reset FLast to its defaults, serial 0 and row -1, before the handler runs. The next cell then fails the comparison and runs the handler for its own row. Resetting beforehand also covers a handler that throws halfway.

helpEvent is an entry from Qt, so the handler must run inside Guarded, as it does in paint. When it throws, Guarded shows a message box, and by the time that closes the tooltip request is out of date and the view may have changed. I return true at that point and touch nothing more. One consequence for users of the event is that its documentation speaks of one run for each row drawn, while a handler that counts its calls will now also see tooltip requests. The focused flag comes from the option of the cell under the mouse, so it can differ from what the row's first painted cell reported; that matters only to a handler that picks its font by focus.

Tests should pin down a caption that fits in the regular font but not in bold, with a handler that sets bold: the tooltip must show. They should also cover the same caption without a handler, and with a handler that sets bold but clears DefaultDraw, where no tooltip appears. A last case sends a tooltip request for one row between two direct paint calls for another, and checks that the second call runs the handler again.

@@ -2,7 +2,8 @@
  * Paints a list view's cells and answers their tooltip requests. Each paint event gets a new
  * serial number; the delegate compares it and the row with those it saw last, and runs the
  * custom-draw event only when either differs. The handler's verdict stays in FLast and its font on
- * the list's canvas, where the row's following cells find them.
+ * the list's canvas, where the row's following cells find them. A tooltip request runs the event
+ * as well, on a scratch surface, to measure the text in the font the row is drawn in.
  */
 #include "ListWidget.h"
 
@@ -13,6 +14,27 @@
 #include "ListViews.h"
 
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Runs the custom-draw event for item on painter. The canvas keeps the font the handler leaves (the
+// control's without a handler), and defaultDraw its verdict.
+void RunCustomDraw(TCustomListView& list, TListItem& item, const QStyleOptionViewItem& opt, bool shownSelected,
+                   QPainter& painter, bool& defaultDraw)
+{
+    TCanvas& canvas = *list.Canvas();
+    ResetItemCanvas(canvas, *list.Font(), shownSelected);
+    if (!list.OnAdvancedCustomDrawItem) return;
+    // Ends with this function, so the painter has its earlier state back before the caller uses it.
+    const TItemCustomDraw bound(canvas, painter);
+    const bool focused = opt.state & QStyle::State_HasFocus;
+    const TCustomDrawState state = ItemDrawState(item.Selected(), focused, opt, list.Enabled());
+    list.OnAdvancedCustomDrawItem(&list, &item, state, cdPrePaint, defaultDraw);
+}
+
+} // namespace
 
 TListWidget::TListWidget(QWidget* parent, TCustomListView& list) : QTableView(parent), FList(&list) {}
 
@@ -32,7 +54,7 @@
         if (index.column() == 0)
             if (const TCustomImageList* images = list->SmallImages()) ReserveDecoration(opt, *images);
         // Replaces the font initStyleOption chose. Painting and tooltips both start from this
-        // option, so a text is measured for the tooltip in the control's font.
+        // option; where a custom-draw handler leaves another font, each goes on with that one.
         opt.font = list->Font()->ToQFont();
         opt.fontMetrics = QFontMetrics(opt.font);
     }
@@ -42,9 +64,30 @@
 bool TListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && FView.List() &&
-        ShowCutText(*event, *view, CellOption(option, index)))
-        return true;
+    TCustomListView* list = FView.List();
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && list) {
+        QStyleOptionViewItem opt = CellOption(option, index);
+        const bool measured = Guarded(
+            [&] {
+                TListItem* item = list->FModel->ItemOf(index);
+                if (!item || !list->OnAdvancedCustomDrawItem) return;
+                // The canvas is about to lose the font of the row FLast names.
+                FLast = {};
+                QPixmap scratch(1, 1);
+                QPainter painter(&scratch);
+                bool defaultDraw = true;
+                const bool shownSelected = SelectionShown(item->Selected(), list->HideSelection(), &FView);
+                RunCustomDraw(*list, *item, opt, shownSelected, painter, defaultDraw);
+                // A handler that draws the row itself need not use the canvas font for its texts.
+                if (!defaultDraw) return;
+                opt.font = list->Canvas()->Font()->ToQFont();
+                opt.fontMetrics = QFontMetrics(opt.font);
+            },
+            list);
+        // The failure was shown in a message box; the request is out of date by now.
+        if (!measured) return true;
+        if (ShowCutText(*event, *view, opt)) return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -64,15 +107,7 @@
                 // and 2 match and skip this block. Storing before the call lets the handler write
                 // its verdict into FLast.DefaultDraw.
                 FLast = {FView.PaintSerial(), index.row(), true};
-                ResetItemCanvas(canvas, *list->Font(), shownSelected);
-                if (list->OnAdvancedCustomDrawItem) {
-                    // Ends with this block, so the painter has its earlier state back before
-                    // DrawItem uses it.
-                    const TItemCustomDraw bound(canvas, *painter);
-                    const bool focused = opt.state & QStyle::State_HasFocus;
-                    const TCustomDrawState state = ItemDrawState(item->Selected(), focused, opt, list->Enabled());
-                    list->OnAdvancedCustomDrawItem(list, item, state, cdPrePaint, FLast.DefaultDraw);
-                }
+                RunCustomDraw(*list, *item, opt, shownSelected, *painter, FLast.DefaultDraw);
             }
             if (!FLast.DefaultDraw) return;
             const TSelectionFill fill = SelectionFillOf(shownSelected, list->RowSelect(), column == 0);
